In "表格选项", "显示" and "打印" can only be ticked one row at a time, which is tedious for a grid with many columns. Clicking either heading should tick its whole column, or clear it when every row is already ticked. A tooltip on both headings should say so.

The "表格选项" table has a column for the heading text and two narrow check columns, "显示" and "打印". The lines that set the table up give it widths and turn off text editing, but they attach no action to the column headings, so the ticks have to be changed cell by cell. For a list with twenty columns of which only two should print, the user clears eighteen boxes by hand. The heading above each check column is the natural place to act on the whole column, and QHeaderView already emits sectionClicked with the column's index.

I want one click to give a predictable state, so the rule is to tick all rows unless all are ticked already, and to clear them in that case. Inverting each row would be shorter, but a mixed column would stay mixed and never reach "all" or "none". Separate buttons for ticking and clearing would need four of them for two columns. The rule only needs a QTableWidget and a column number, so it fits a small ToggleColumn function beside the file's other local helpers. Since a clickable heading is easy to miss, both headings also get a tooltip.

Take four rows whose "打印" ticks are on, off, on, off. At present, getting all four on takes two clicks on individual cells. With the new handler, one click on "打印" gives on, on, on, on, and a second click gives off, off, off, off. Clicking "标题" has to do nothing, because that column holds no check boxes, so the handler ignores column 0. With no rows, both loops in ToggleColumn simply do not run.

Clearing "显示" completely becomes a single click when every row is ticked. The check on "确定" that at least one column stays shown should still refuse that state, because the handler changes the same check states that individual ticking does. A test should click the "打印" heading on a mixed column twice and compare Rows() after each click, confirm that Visible is untouched, and confirm that a click on "标题" changes no tick.

@@ -43,6 +43,15 @@
 template <typename T> T* Named(T* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Ticks every check box of a table column, or clears them all when every one is already ticked.
+void ToggleColumn(QTableWidget* table, int col) {
+    bool allOn = true;
+    for (int r = 0; r < table->rowCount(); ++r)
+        allOn = allOn && table->item(r, col)->checkState() == Qt::Checked;
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->item(r, col)->setCheckState(allOn ? Qt::Unchecked : Qt::Checked);
 }
 
 QString Q(const std::string& s) {
@@ -273,6 +282,14 @@
     grdOptions_->setColumnWidth(0, 180);
     grdOptions_->setColumnWidth(1, 48);
     grdOptions_->setColumnWidth(2, 48);
+    // A click on the "显示" or "打印" heading ticks or clears its whole column. Column 0 has no check
+    // boxes, so its heading does nothing.
+    connect(grdOptions_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
+        if (col > 0)
+            ToggleColumn(grdOptions_, col);
+    });
+    for (int c : {1, 2})
+        grdOptions_->horizontalHeaderItem(c)->setToolTip("单击可全部勾选或全部取消");
     for (size_t i = 0; i < rows.size(); ++i) {
         int r = static_cast<int>(i);
         auto* title = new QTableWidgetItem(Q(rows[i].Heading));
